The firmware record tests check line conversion and the line sources separately. None of them takes a whole image from a memory block or a file through to the boot loader frames. Please cover that path for S-record and Intel-HEX images, including an end record without its line break.

Also close the smaller gaps along the path:
- refusals that a bad checksum alone could explain
- the kind of a hex line
- non-digit characters
- the size of the longest frames
- progress before reading and after a rewind
- rewinding early
- reading past the end

Existing checks must stay.

An image reaches the boot loader in two steps. A line source cuts the image into lines, and TFirmwareRecord turns each line into a frame. The tests exercise both steps, but each one in isolation: BlockLines and FileLines compare lists of text lines, while the conversion tests feed single literal lines. What is missing is a test that joins the two, and the join is where the differences between the sources start to matter.

The most important difference is the CR. The comment in the FileLines test says that a file line keeps its CR, and that its end is reported as EndRead rather than Exhausted. The frame conversion therefore has to tolerate a CR on every kind of line an image contains, and the bytes sent must be identical whether the image came from a block or from a file. I want that stated as one property over a whole image rather than inferred from separate cases.

The second difference is the last line. According to the source headers, a block's last line needs no line break, whereas a file's last line counts only when a line break ends it. For a complete image the last line is the end record, so the same text without its final line break gives all its frames from a block and one frame fewer from a file. That is the documented behaviour, so I pin it as it stands and do not judge it.

I plan a parameterised suite whose cases hold the lines of an image and the frames expected from them. The helper that makes a pass reuses ReadAll, so it inherits the way the existing tests detect the end, and it checks each line before converting it. It also requires that the progress never falls and that it finishes at 100. Comparing the two sources only with each other would be shorter, but both could then be wrong in the same way, so the expected frames are written out as bytes.

For the S-record image the expected frames are easy to derive, because each frame is the two type characters followed by one byte per digit pair. The line S1058000AABB15 becomes S, 1, 05, 80, 00, AA, BB, 15. For the hex image, :042A5000AABBCCDD74 becomes an S1 frame with count 07, address 2A50, data BB AA DD CC and checksum 70. The extended-address line at the front adds no frame, so four lines give three frames.

The file side is read twice, once with CR LF and once with a bare LF. Both must give the frames the block gives. For this I need several files in one temporary directory, so a small helper writes a named file and returns its path. FileLines writes its file inline today, and it can use the same helper without any change to what it checks.

Looking at the refused hex lines, I find two cases that prove less than their names say. NotADigit uses :042A5000AABBCCGD74. The header says that HexToInt counts a non-digit as 0, and with G read as 0 the pairs add up to 0x330. The low byte is 0x30 rather than 0, so a checksum test alone would refuse this line, and the digit check could disappear unnoticed. ShorterThanItsCount has the same weakness, since the pairs of :042A5000AABB74 add up to 0x257.

The remedy is to add lines whose checksum holds. In :0200100012G4D8 the G stands where a 0 would be, and 02+10+12+04 is 0x28, which D8 completes to 0x100. In :042A5000AABB1D the pairs present before the checksum add up to 0x1E3, and 1D completes them to 0x200. Only the bad digit or the missing data is left as a reason for refusal. The old cases stay, because they are still valid inputs.

Two more refusals belong beside them. An extended linear address of 0100 is nonzero only in its high byte, so :020000040100F9 guards against a check that looks at the low byte alone. An end line with the wrong checksum, :00000001FE, shows that the checksum rule is not limited to data lines. Both follow from the header, which asks for a good checksum and for an extended address of 0.

The kind of a hex line deserves its own test, because the image pass relies on it to decide whether a line yields a frame. The header says that the kind goes by the second digit of the type, so a nonzero extended address is still Skipped. That makes the division of work explicit: HexKindOf classifies the line, and IsSendableHexLine refuses it. For HexToInt I add 1G and G1, which must give 0x10 and 0x01, so that a non-digit counts as 0 and keeps its place.

The longest-record test says in its comments that the S-record and the hex record both make a 200-byte frame, but it checks only that they are accepted. Measuring the frames against MaxFrameBytes turns that remark into a check. The S-record has 2 type characters and 198 digit pairs, and the hex record gives 2+1+2+194+1 bytes, so both sizes are exactly 200.

In the source tests, the progress is sampled only after a read. A host that shows a progress bar would also care about the value before the first read and straight after Rewind, and both should be 0, as nothing has been taken. Rewind is also called only after a full pass at present, so I add a pass that starts over after one read. That applies to every existing text, including those whose first read is not a line.

Reading on after the end needs a little care. For a block, Exhausted means that nothing was left to read, so every further read must give it again with the progress at 100, until Rewind makes the first line available. For a file, the first read at the end gives EndRead, and the next one probably gives Exhausted. I pin only that it is not a line and that the progress stays at 100, since that is what a caller depends on.

I leave some inputs out on purpose. Blank lines, a lone LF inside a block and digits beyond the declared count are not settled by the headers, so any expectation there would be a guess. The marker tests stay untouched as well, because image markers play no part in turning a line into a frame. Everything new rests on the documented contract or on results the tests already expect, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Firmware record lines as the boot loader receives them, the encrypted-image markers, and how
-// memory blocks and files are cut into lines with their progress.
+// Firmware record lines as the boot loader receives them, the encrypted-image markers, how memory
+// blocks and files are cut into lines with their progress, and the frames of whole images.
 #include "BlockLineSource.h"
 #include "FileLineSource.h"
 #include "FirmwareRecord.h"
@@ -111,6 +111,11 @@
                     TRefusedLine{"OddByteCount", ":03010000010203F6"},
                     TRefusedLine{"ShorterThanItsCount", ":042A5000AABB74"},
                     TRefusedLine{"NotADigit", ":042A5000AABBCCGD74"},
+                    // With G counted as 0, and over the pairs present, these two checksums hold.
+                    TRefusedLine{"NotADigitChecksumHolds", ":0200100012G4D8"},
+                    TRefusedLine{"ShorterThanItsCountChecksumHolds", ":042A5000AABB1D"},
+                    TRefusedLine{"ExtendedLinearAddressHighByte", ":020000040100F9"},
+                    TRefusedLine{"EndLineBadChecksum", ":00000001FE"},
                     TRefusedLine{"Empty", ""},
                     // 196 data bytes make a frame longer than the frame buffer.
                     TRefusedLine{"FrameTooLong", ":C4000000" + std::string(392, '0') + "3C"}),
@@ -124,6 +129,22 @@
     // Hex limit traced: C2 is 194 data bytes, and 2 + 1 + 2 + 194 + 1 = 200, the same 200-byte
     // frame as the longest S-record. 3E is 0x100 − 0xC2.
     EXPECT_TRUE(TFirmwareRecord::IsSendableHexLine(":C2000000" + std::string(388, '0') + "3E"));
+    // Both frames fill the buffer to its last byte.
+    const size_t full = TFirmwareRecord::MaxFrameBytes;
+    EXPECT_EQ(TFirmwareRecord::SrecordFrame("S1" + std::string(396, '0')).size(), full);
+    EXPECT_EQ(TFirmwareRecord::HexFrame(":C2000000" + std::string(388, '0') + "3E").size(), full);
+}
+
+TEST(FirmwareRecord, HexKindGoesByTheTypeOfTheLine)
+{
+    using TKind = TFirmwareRecord::THexKind;
+    EXPECT_EQ(TFirmwareRecord::HexKindOf(":042A5000AABBCCDD74"), TKind::Data);
+    EXPECT_EQ(TFirmwareRecord::HexKindOf(":00000001FF"), TKind::End);
+    EXPECT_EQ(TFirmwareRecord::HexKindOf(":020000040000FA"), TKind::Skipped);
+    EXPECT_EQ(TFirmwareRecord::HexKindOf(":020000020000FC"), TKind::Skipped);
+    // An extended address other than 0 has the same kind; refusing it is left to the sendable
+    // check.
+    EXPECT_EQ(TFirmwareRecord::HexKindOf(":020000040001F9"), TKind::Skipped);
 }
 
 TEST(FirmwareRecord, HexToIntReadsBothCases)
@@ -134,6 +155,9 @@
     EXPECT_EQ(TFirmwareRecord::HexToInt("fFeE", 4), 0xFFEE);
     // The count caps how many characters are read: with 1, only the '9' of "90" counts.
     EXPECT_EQ(TFirmwareRecord::HexToInt("90", 1), 9);
+    // A character that is not a digit counts as 0 and still takes up its place.
+    EXPECT_EQ(TFirmwareRecord::HexToInt("1G", 2), 0x10);
+    EXPECT_EQ(TFirmwareRecord::HexToInt("G1", 2), 0x01);
 }
 
 // ---- Markers ------------------------------------------------------------------------------------
@@ -239,6 +263,14 @@
     return reinterpret_cast<const FirmwareBlock*>(bytes.data());
 }
 
+std::string ImageFile(const QTemporaryDir& dir, const char* name, const std::string& text)
+{
+    // Written as raw bytes, so the line breaks reach the file as they stand in the text.
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 struct TSourceCase
 {
     const char* Name;
@@ -256,10 +288,23 @@
     const auto bytes = BlockOf(GetParam().Text);
     TBlockLineSource source(AsBlock(bytes));
     ASSERT_TRUE(source.IsReady());
+    EXPECT_EQ(source.Progress(), 0);
     EXPECT_EQ(ReadAll(source), GetParam().Lines);
     // Rewind must reset both position and progress, since the second pass expects the very same
     // list.
     source.Rewind();
+    EXPECT_EQ(source.Progress(), 0);
+    EXPECT_EQ(ReadAll(source), GetParam().Lines);
+}
+
+TEST_P(BlockLines, StartOverAfterOneRead)
+{
+    const auto bytes = BlockOf(GetParam().Text);
+    TBlockLineSource source(AsBlock(bytes));
+    std::string text;
+    EXPECT_EQ(source.Read(text), GetParam().Lines.front().Read);
+    source.Rewind();
+    EXPECT_EQ(source.Progress(), 0);
     EXPECT_EQ(ReadAll(source), GetParam().Lines);
 }
 
@@ -282,6 +327,21 @@
                                                                                  {TRead::TooLong, "", 0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BlockLineSource, StaysExhaustedUntilRewound)
+{
+    const auto bytes = BlockOf("AB\r\nCD");
+    TBlockLineSource source(AsBlock(bytes));
+    ReadAll(source);
+    // The first pass has already met the end; every further read meets it again.
+    const std::vector<TLine> atEnd{{TRead::Exhausted, "", 100}};
+    EXPECT_EQ(ReadAll(source), atEnd);
+    EXPECT_EQ(ReadAll(source), atEnd);
+    source.Rewind();
+    std::string text;
+    EXPECT_EQ(source.Read(text), TRead::Line);
+    EXPECT_EQ(text, "AB");
+}
+
 TEST(BlockLineSource, EmptyOrMissingBlockIsNotReady)
 {
     // A block whose length is zero is not ready, just like a null pointer.
@@ -297,14 +357,27 @@
 TEST_P(FileLines, EndAtLfKeepTheCrAndDropTheUnendedLast)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("image.s19").toStdString();
-    std::ofstream(path, std::ios::binary) << GetParam().Text;
+    const std::string path = ImageFile(dir, "image.s19", GetParam().Text);
     TFileLineSource source(path.c_str());
     ASSERT_TRUE(source.IsReady());
+    EXPECT_EQ(source.Progress(), 0);
     // Unlike a block line, a file line keeps its CR, and the end is reported as EndRead rather
     // than Exhausted.
     EXPECT_EQ(ReadAll(source), GetParam().Lines);
     source.Rewind();
+    EXPECT_EQ(source.Progress(), 0);
+    EXPECT_EQ(ReadAll(source), GetParam().Lines);
+}
+
+TEST_P(FileLines, StartOverAfterOneRead)
+{
+    QTemporaryDir dir;
+    const std::string path = ImageFile(dir, "image.s19", GetParam().Text);
+    TFileLineSource source(path.c_str());
+    std::string text;
+    EXPECT_EQ(source.Read(text), GetParam().Lines.front().Read);
+    source.Rewind();
+    EXPECT_EQ(source.Progress(), 0);
     EXPECT_EQ(ReadAll(source), GetParam().Lines);
 }
 
@@ -323,6 +396,17 @@
                     TSourceCase{"LineTooLong", std::string(1024, 'A') + "\n", {{TRead::TooLong, "", 99}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FileLineSource, YieldsNoLineAfterItsEnd)
+{
+    QTemporaryDir dir;
+    const std::string path = ImageFile(dir, "image.s19", "L1\nL2");
+    TFileLineSource source(path.c_str());
+    ReadAll(source);
+    std::string text;
+    EXPECT_NE(source.Read(text), TRead::Line);
+    EXPECT_EQ(source.Progress(), 100);
+}
+
 TEST(FileLineSource, MissingOrEmptyFileIsNotReady)
 {
     QTemporaryDir dir;
@@ -334,4 +418,101 @@
     EXPECT_FALSE(TFileLineSource(nullptr).IsReady());
 }
 
+// ---- Whole images --------------------------------------------------------------------------------
+
+struct TImageCase
+{
+    const char* Name;
+    bool Hex;
+    // Without their line breaks; the last one is the end record.
+    std::vector<std::string> Lines;
+    // In the order they are sent; a skipped line has none.
+    std::vector<TBytes> Frames;
+    friend void PrintTo(const TImageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak)
+{
+    // The line break stands between the lines only, so the last line is left unended.
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : lineBreak) + line;
+    return text;
+}
+
+// One pass over an image whose lines can all be sent. The progress must not fall on the way and
+// must end at 100.
+std::vector<TBytes> FramesOf(TFirmwareLineSource& source, bool hex)
+{
+    std::vector<TBytes> frames;
+    int progress = 0;
+    for (const TLine& line : ReadAll(source)) {
+        EXPECT_GE(line.Progress, progress);
+        progress = line.Progress;
+        if (line.Read != TRead::Line)
+            break;
+        if (!hex) {
+            EXPECT_TRUE(TFirmwareRecord::SrecordFits(line.Text)) << line.Text;
+            frames.push_back(TFirmwareRecord::SrecordFrame(line.Text));
+            continue;
+        }
+        EXPECT_TRUE(TFirmwareRecord::IsSendableHexLine(line.Text)) << line.Text;
+        if (TFirmwareRecord::HexKindOf(line.Text) != TFirmwareRecord::THexKind::Skipped)
+            frames.push_back(TFirmwareRecord::HexFrame(line.Text));
+    }
+    EXPECT_EQ(progress, 100);
+    return frames;
+}
+
+class ImageFrames : public testing::TestWithParam<TImageCase>
+{
+};
+
+TEST_P(ImageFrames, AreTheSameFromABlockAndFromAFile)
+{
+    const std::string text = Joined(GetParam().Lines, "\r\n") + "\r\n";
+    const auto bytes = BlockOf(text);
+    TBlockLineSource block(AsBlock(bytes));
+    EXPECT_EQ(FramesOf(block, GetParam().Hex), GetParam().Frames);
+
+    // The CR that stays on the lines of the first file must not reach the frames.
+    QTemporaryDir dir;
+    const std::string crLfPath = ImageFile(dir, "crlf.img", text);
+    TFileLineSource crLfFile(crLfPath.c_str());
+    EXPECT_EQ(FramesOf(crLfFile, GetParam().Hex), GetParam().Frames);
+    const std::string lfPath = ImageFile(dir, "lf.img", Joined(GetParam().Lines, "\n") + "\n");
+    TFileLineSource lfFile(lfPath.c_str());
+    EXPECT_EQ(FramesOf(lfFile, GetParam().Hex), GetParam().Frames);
+}
+
+TEST_P(ImageFrames, LackTheUnendedEndRecordOnlyFromAFile)
+{
+    const std::string text = Joined(GetParam().Lines, "\r\n");
+    const auto bytes = BlockOf(text);
+    TBlockLineSource block(AsBlock(bytes));
+    EXPECT_EQ(FramesOf(block, GetParam().Hex), GetParam().Frames);
+
+    std::vector<TBytes> withoutEnd = GetParam().Frames;
+    withoutEnd.pop_back();
+    QTemporaryDir dir;
+    const std::string path = ImageFile(dir, "unended.img", text);
+    TFileLineSource file(path.c_str());
+    EXPECT_EQ(FramesOf(file, GetParam().Hex), withoutEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageFrames,
+    testing::Values(TImageCase{"Srecords", false,
+                               {"S107123401020304A8", "S1058000AABB15", "S9030000FC"},
+                               {S1Frame,
+                                {'S', '1', 0x05, 0x80, 0x00, 0xAA, 0xBB, 0x15},
+                                {'S', '9', 0x03, 0x00, 0x00, 0xFC}}},
+                    // The extended-address line in front is sendable but gives no frame.
+                    TImageCase{"IntelHex", true,
+                               {":020000040000FA", ":042A5000AABBCCDD74", ":020010001234A8", ":00000001FF"},
+                               {{'S', '1', 0x07, 0x2A, 0x50, 0xBB, 0xAA, 0xDD, 0xCC, 0x70},
+                                {'S', '1', 0x05, 0x00, 0x10, 0x34, 0x12, 0xA4},
+                                {'S', '9', 0x03, 0xFF, 0xFF, 0xFE}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
